The tests for `EditCallbackInfo` only partly pin its promise that clearing resets every field and copying carries every field. `currentObjectChanged`, `currentObjectPicked` and `materialChanged` are never set before `Clear` or checked after it, a copied record is checked for only some of its contents, and assigning one record to another is not tested. The main window passes these records to and from the tools, so a lost field would mean a missed refresh. Please have the tests cover the whole record for clearing, copying and assignment, including assignment onto a record that already holds texts and faces.

`EditCallbackInfo` is the record through which a tool reports to the main window. The window prepares it before each call and applies it after, so its values are copied in both directions all the time. Its contract is stated in terms of the whole record: `Clear` resets every field, and both the copy constructor and the copy assignment carry every field, with the strings and the face list included.

The present test checks less than that. It sets `editPending`, `updateUndo`, `viewChanged` and `editPanel`, the texts, the numbers and one face, but it leaves `currentObjectChanged`, `currentObjectPicked` and `materialChanged` at false. The check after `Clear` doesn't mention those three either. If `Clear` forgot `materialChanged`, nothing here would notice, and adding the missing check alone would not help, because the flag would be false whether or not `Clear` touched it. The fields have to be set first and checked afterwards.

The copy is checked even more loosely. The expectations on `copy` cover `undoName`, `message`, the count and `face` of `changedFaces`, `messageChanged` and `editPanel`. They say nothing about `redrawMask`, `errorFlags`, `axisMode`, `cursor` or `symmetryButton`, although the test gives each of these a value just before copying. That matters because `MVector` deletes its copy operations, so the record cannot rely on defaulted ones. Its copy operations are probably written out field by field, and in that kind of code a newly added field is easily forgotten.

A concrete case shows the gap. Suppose the copy constructor left out `cursor`. The source holds 3 and the copy would hold the default 0, yet the present expectations all pass, since none of them reads `copy.cursor`. With the whole record compared, the check expects 3, finds 0 and fails on a line that names the field. In the same way, a `Clear` that skipped `materialChanged` passes today, because the flag is false from start to finish. Once the flag is set to true beforehand, the new expectation after `Clear` finds it still true and fails.

I want one description of a filled record and one matching set of expectations, kept side by side in the anonymous namespace. `Fill` gives every field a value unlike its default, and `ExpectFilled` checks exactly those values. Extending the inline lines of the present test would also work for the copy, but the assignment needs the same setup and the same checks, and two long lists would soon drift apart. With the pair together, whoever adds a field to the record has one obvious place to extend.

The values deserve some care. The five numbers are 0x30, 9, 5, 3 and 1, which all differ, so a copy that mixes up two of them is caught as well as one that drops one. I keep them as they are in the present test. The face changes from object 0 and face 7 to object 2 and face 7, because an object of 0 cannot be told apart from a zeroed element. The object is now checked alongside the face. `messageChanged` is not assigned directly: `SetMessage` raises it, and the present test already depends on that.

Assignment is a different operation from copy construction, because its target may already hold something. I therefore start the target with a longer undo name, a longer message and three faces, while the source has "Move", "moved" and one face. An assignment that appended to the face list would leave four faces, and one that copied the element but kept the old count would leave three. `ExpectFilled` requires exactly one, holding object 2 and face 7. The target's flags other than `messageChanged`, and its numbers, are still at their defaults, so a field that the assignment skips shows up there too.

Ownership also needs pinning for assignment. The copy test already clears the source before it looks at the copy, which shows that the copy doesn't share storage with it. I follow the same order in the assignment test: assign, clear the source, then check the target. If the two records shared the face buffer or the texts, clearing the source would disturb what the target is expected to hold.

`Fill` contains an `ASSERT_TRUE` on adding the face, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a half-filled record and print misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `ExpectFilled` the face count is asserted before the first element is read, so a record with an empty list fails cleanly and is not read out of bounds. It is the last group of checks, so a wrong count hides only the two element checks.

I leave self-assignment out. The contract promises that every field is carried, but it says nothing about assigning a record to itself, and I don't want this test to establish a promise that the record does not make. The checks on the cleared record stay where they are and only gain the three missing flags, because the clear test is their only user and a second helper would save nothing.

No existing check gets weaker: each expectation on `copy` has an equal one in `ExpectFilled`, applied at the same point after `Clear`. The opening comment of the file should now say that the record checks fill every field, and that assignment is among the operations they cover. Since the expectations follow directly from the stated contract, they should hold for the program as it stands, with no change outside the tests.

@@ -2,8 +2,8 @@
  * Pins two contracts the tools rely on: the order of the virtual operations in the table of
  * CommandBasis, and the reset, copy and message behaviour of EditCallbackInfo. The table check
  * reads slot numbers out of member pointers, so it holds only where the Itanium C++ ABI lays them
- * out. The record checks fill the fields with values unlike their defaults before clearing or
- * copying.
+ * out. The record checks fill every field with a value unlike its default before clearing, copying
+ * or assigning.
  */
 #include "tools/command_basis.h"
 
@@ -23,6 +23,40 @@
     ptrdiff_t raw = 0;
     std::memcpy(&raw, &member, sizeof raw);
     return (raw - 1) / ptrdiff_t(sizeof(void*));
+}
+
+// Gives every field of info a value unlike its default. The numbers all differ, so that a copy
+// which mixes up two of them is caught as well. SetMessage raises messageChanged.
+void Fill(EditCallbackInfo& info)
+{
+    info.editPending = info.updateUndo = info.viewChanged = info.editPanel = true;
+    info.currentObjectChanged = info.currentObjectPicked = info.materialChanged = true;
+    info.undoName = "Move";
+    info.redrawMask = 0x30;
+    info.errorFlags = 9;
+    info.axisMode = 5;
+    info.cursor = 3;
+    info.symmetryButton = 1;
+    ASSERT_TRUE(info.changedFaces.Add(MSelectFace{2, 7}));
+    info.SetMessage(L"moved");
+}
+
+// Checks every field against the value Fill gives it.
+void ExpectFilled(const EditCallbackInfo& info)
+{
+    EXPECT_TRUE(info.editPending && info.updateUndo && info.viewChanged && info.editPanel);
+    EXPECT_TRUE(info.currentObjectChanged && info.currentObjectPicked && info.materialChanged);
+    EXPECT_TRUE(info.messageChanged);
+    EXPECT_EQ(info.undoName, "Move");
+    EXPECT_EQ(info.message, L"moved");
+    EXPECT_EQ(info.redrawMask, 0x30);
+    EXPECT_EQ(info.errorFlags, 9);
+    EXPECT_EQ(info.axisMode, 5);
+    EXPECT_EQ(info.cursor, 3);
+    EXPECT_EQ(info.symmetryButton, 1);
+    ASSERT_EQ(info.changedFaces.GetCount(), 1);
+    EXPECT_EQ(info.changedFaces[0].object, 2);
+    EXPECT_EQ(info.changedFaces[0].face, 7);
 }
 
 } // namespace
@@ -61,26 +95,15 @@
     // The default is -1 and not 0, so Clear has to restore it separately from the fields that go
     // to zero.
     EXPECT_EQ(info.symmetryButton, -1);
-    info.editPending = info.updateUndo = info.viewChanged = info.editPanel = true;
-    info.undoName = "Move";
-    info.redrawMask = 0x30;
-    info.errorFlags = 9;
-    info.axisMode = 5;
-    info.cursor = 3;
-    info.symmetryButton = 1;
-    ASSERT_TRUE(info.changedFaces.Add(MSelectFace{0, 7}));
-    info.SetMessage(L"moved");
+    ASSERT_NO_FATAL_FAILURE(Fill(info));
 
     // Copied before the Clear, so the checks below show that the copy owns its strings and faces.
     EditCallbackInfo copy(info);
     info.Clear();
-    EXPECT_EQ(copy.undoName, "Move");
-    EXPECT_EQ(copy.message, L"moved");
-    ASSERT_EQ(copy.changedFaces.GetCount(), 1);
-    EXPECT_EQ(copy.changedFaces[0].face, 7);
-    EXPECT_TRUE(copy.messageChanged && copy.editPanel);
+    ExpectFilled(copy);
 
     EXPECT_FALSE(info.editPending || info.updateUndo || info.viewChanged || info.editPanel || info.messageChanged);
+    EXPECT_FALSE(info.currentObjectChanged || info.currentObjectPicked || info.materialChanged);
     EXPECT_TRUE(info.undoName.empty() && info.message.empty());
     EXPECT_EQ(info.changedFaces.GetCount(), 0);
     // Clear gives the storage back as well as setting the count to 0.
@@ -88,6 +111,22 @@
     // The OR is 0 only if all four fields are 0.
     EXPECT_EQ(info.redrawMask | info.errorFlags | info.axisMode | info.cursor, 0);
     EXPECT_EQ(info.symmetryButton, -1);
+}
+
+TEST(EditCallbackInfo, AssignmentReplacesWhatTheTargetHeld)
+{
+    EditCallbackInfo source;
+    ASSERT_NO_FATAL_FAILURE(Fill(source));
+    // The target starts with longer texts and more faces than the source, so a leftover would show.
+    EditCallbackInfo target;
+    target.undoName = "Rotate the selection";
+    target.SetMessage(L"rotated about the origin");
+    for (int face = 0; face < 3; ++face)
+        ASSERT_TRUE(target.changedFaces.Add(MSelectFace{1, face}));
+    target = source;
+    // Cleared before the check, to show that the target owns its strings and faces.
+    source.Clear();
+    ExpectFilled(target);
 }
 
 TEST(EditCallbackInfo, SetMessageWithPartOfItsOwnText)
